The /metrics endpoint reports on the pipeline and the process, but says nothing about its own cost. Each scrape prepares a fresh body and reads files under /proc/self, so an answer that becomes slow to prepare shows up only from outside, mixed with network and scraper delays.

Please have /metrics also publish how long its answers take to prepare, as a Prometheus histogram in seconds named metrics_respuesta_duracion_seconds, with bounds fine enough for sub-millisecond times. An answer should report the ones completed before it, not itself. The existing series must keep their names, order and values.

The endpoint's handler does one thing today: it returns an HttpReply whose body comes straight from MetricsBody(). Nothing around that call looks at the clock, so the time a scrape costs this process is not recorded anywhere. The body carries the pipeline's step histogram and the process_* figures, but an operator who sees slow scrapes cannot tell whether the delay comes from preparing the text or from the network and the scraper.

That cost is worth knowing because the work is not purely in memory. The file's opening comment says that an answer reads the metrics' atomics and a few small files of /proc/self. The atomics are cheap, but the file reads go through the kernel, and their cost can grow on a loaded machine or, probably, when the process holds many descriptors.

The natural form is a histogram, because the body already publishes one for the pipeline and anyone reading it knows how to query that shape. A single gauge with the last duration would be simpler, but it would hide every slow answer that falls between two scrapes by different readers. A sum and a count alone would give an average and lose the outliers, which are the interesting part here.

I cannot simply reuse the pipeline's bounds. They run from 1 ms to 10 s, and preparing a few kilobytes of text probably takes well under a millisecond, so nearly everything would land in the first bucket. I choose ten bounds of their own, from 100 microseconds to 1 second, with four of them at or below 1 ms. Anything above 1 second goes to +Inf, which for this endpoint is already a clear sign of trouble.

The counters live in this file's anonymous namespace rather than next to the pipeline's metrics. They describe the endpoint and nothing else records into them, so no other part of the program needs to know about them. They are an array of atomics, with one slot more than there are bounds, plus an atomic sum in nanoseconds. The server calls its handler on its own threads, possibly on several at once, so plain integers would be a data race. Relaxed ordering is enough, since no other data is published through these counters.

These atomics have static storage and no destructor that does anything. That matters because the servers are never stopped and their threads may still be answering while the process exits. An object with a real destructor would bring back the very problem that the leaked vector of servers avoids.

The measurement belongs in the handler and not inside MetricsBody(). The benchmark and several unit tests call MetricsBody() directly, and those calls are not answers of the endpoint, so they should not move its figures. Timing in the handler also keeps MetricsBody() a pure reader, as its callers expect. The time covers preparing the body and stops before the server sends it, and the help text says "preparar" so that nobody takes it for the full request time.

An answer cannot contain its own duration, because the text is finished before the duration is known. The handler therefore records after MetricsBody() returns, and each answer shows the answers completed before it. The first scrape after start-up shows the new series with every bucket at 0, which is a valid histogram and better than an absent one, because rate() then has a starting point. If MetricsBody() throws, nothing is recorded, so the count stays a count of bodies that were really produced.

Take a first answer that takes 180'000 ns to prepare. Under the present lines that duration is lost, and the second scrape carries no trace of it. Under the new lines, std::lower_bound finds 250'000 as the first bound that is not below 180'000, so slot 1 goes up by one. The second scrape then shows 0 for le="0.0001", 1 for le="0.00025" and for every larger bound including +Inf, a sum of 0.00018 and a count of 1. A duration of exactly 250'000 ns falls in the same bucket, because lower_bound treats an equal bound as a match, and that is what "le" promises.

The text of a histogram is the other piece. The present lines that write paso_duracion_seconds add up the separate buckets, append the +Inf slot after the loop, and then write the sum and the count. Copying those statements for a second series would leave two places that must agree on a subtle rule. I move them into a local lambda beside cabecera that takes the name, the help text, the bound texts, the buckets and the sum. The two histograms have different numbers of buckets, so the two array parameters are generic.

The pipeline's series must come out byte for byte as before. With pasoCubetas holding 3, 2, zeros and a final 1, the present loop writes 3, 5, 5 and so on, then +Inf as 6 and a count of 6. The lambda keeps the same accumulation, the same division by 1e9 and the same order of lines, with the series name passed as an argument instead of written into the format string, so the result is identical. The help text is also passed through unchanged.

I place the new series after the process figures and just before flespi_ingest_info. The existing series keep their relative order, and the version line stays last. The tests for alert rules and the dashboard probably look up series names in the body, and an additional name should not disturb that kind of check, though it is worth confirming that none of them demands an exact list.

Two comments stop being true and need attention. The opening comment says that an answer only reads, while it now also adds its own duration to the counters. The comment above MetricsBody() names the two results it is built from, and there is a third. The remark about separate and cumulative counts moves along with the code that it explains.

A test should start a server, scrape it twice, and check that the _count in the second body is exactly one higher than in the first, provided nothing else scrapes in between. Comparing the difference rather than absolute values is safer, since the counters belong to the process and other tests in the same binary may already have moved them. It should also check that the buckets never decrease, that +Inf equals _count, and that calling MetricsBody() directly leaves the count alone. For the pipeline, known durations should still yield the same paso_duracion_seconds lines.

@@ -1,12 +1,14 @@
 // The endpoint on the platform's HTTP server, and its answer in the Prometheus text format. The servers
 // started here are never stopped: they live as long as the process, and even a graceful stop does not wait
-// for them. An answer only reads the metrics' atomics and a few small files of /proc/self; it never touches
-// a database.
+// for them. An answer reads the metrics' atomics and a few small files of /proc/self, and once prepared adds
+// its own duration to the histogram kept here; it never touches a database.
 #include "observabilidad/metrics_http.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <iterator>
 #include <memory>
@@ -23,6 +25,41 @@
 namespace {
 constexpr std::string_view kMetricsPath = "/metrics";
 constexpr const char* kContentType = "text/plain; charset=utf-8";
+
+// Upper bounds of the histogram of the endpoint's own answers, in nanoseconds, from 100 us to 1 s. They are
+// finer than the pipeline's, because preparing an answer should take far less than a message.
+constexpr std::array<int64_t, 10> kCubetasRespuestaNs = {
+    100'000,   250'000,    500'000,    1'000'000,   2'500'000,
+    5'000'000, 10'000'000, 50'000'000, 100'000'000, 1'000'000'000};
+// The same bounds as Prometheus "le" texts, in seconds.
+constexpr std::array<std::string_view, kCubetasRespuestaNs.size()> kCubetasRespuestaTexto = {
+    "0.0001", "0.00025", "0.0005", "0.001", "0.0025", "0.005", "0.01", "0.05", "0.1", "1"};
+
+// Shared by every server of the process and written from their threads. Nothing here needs destroying, so
+// the threads may go on using them during exit.
+std::array<std::atomic<uint64_t>, kCubetasRespuestaNs.size() + 1> respuestaCubetas{};
+std::atomic<uint64_t> respuestaSumaNs{0};
+
+// Records the time one answer took to prepare, in the first bucket whose bound it does not exceed.
+void ObservarRespuesta(std::chrono::nanoseconds d) {
+  const auto cota = std::lower_bound(kCubetasRespuestaNs.begin(), kCubetasRespuestaNs.end(), d.count());
+  const auto cubeta = static_cast<size_t>(cota - kCubetasRespuestaNs.begin());
+  respuestaCubetas[cubeta].fetch_add(1, std::memory_order_relaxed);
+  respuestaSumaNs.fetch_add(static_cast<uint64_t>(d.count()), std::memory_order_relaxed);
+}
+
+struct Respuestas {
+  std::array<uint64_t, kCubetasRespuestaNs.size() + 1> cubetas{};  // per bucket, not cumulative; last is +Inf
+  uint64_t sumaNs = 0;
+};
+
+// Each value is read atomically on its own: not one snapshot.
+Respuestas LeerRespuestas() {
+  Respuestas r;
+  for (size_t i = 0; i < r.cubetas.size(); ++i) r.cubetas[i] = respuestaCubetas[i].load(std::memory_order_relaxed);
+  r.sumaNs = respuestaSumaNs.load(std::memory_order_relaxed);
+  return r;
+}
 
 // Servers are kept reachable and never destroyed: stopping one at exit would only wait for its threads.
 void keepForever(std::unique_ptr<plataforma::HttpServer> server) {
@@ -39,7 +76,7 @@
 }
 }  // namespace
 
-// Builds the answer from one Leer() result and one LeerProceso() result. The queue, role and
+// Builds the answer from one Leer(), one LeerProceso() and one LeerRespuestas() result. The queue, role and
 // instance series keep their HELP and TYPE lines even when the value is unknown and only the
 // sample is left out, whereas a process figure that could not be read drops its header too.
 std::string MetricsBody() {
@@ -53,6 +90,25 @@
   // so it must hold no line feed or backslash.
   auto cabecera = [&](std::string_view nombre, std::string_view tipo, std::string_view ayuda) {
     fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", nombre, ayuda, nombre, tipo);
+  };
+  // Writes a whole histogram, header included. `cubetas` holds separate counts per bucket, while a
+  // Prometheus histogram wants each "le" to include all the smaller ones. Buckets of 3, 2 and then
+  // zeros, with 1 in the last, come out as 3, 5, 5 and so on, and +Inf as 6.
+  auto histograma = [&](std::string_view nombre, std::string_view ayuda, const auto& textos, const auto& cubetas,
+                        uint64_t sumaNs) {
+    cabecera(nombre, "histogram", ayuda);
+    uint64_t acumulado = 0;
+    for (size_t i = 0; i < textos.size(); ++i) {
+      acumulado += cubetas[i];
+      fmt::format_to(std::back_inserter(out), "{}_bucket{{le=\"{}\"}} {}\n", nombre, textos[i], acumulado);
+    }
+    // The last element lies past the loop's bounds: cubetas has one slot more than textos.
+    acumulado += cubetas.back();
+    // The count is the +Inf bucket as read here, so the two always agree within one answer. The sum
+    // is read apart from the buckets, so it can differ from the count by a value recorded in between.
+    fmt::format_to(std::back_inserter(out), "{}_bucket{{le=\"+Inf\"}} {}\n", nombre, acumulado);
+    fmt::format_to(std::back_inserter(out), "{}_sum {}\n", nombre, static_cast<double>(sumaNs) / 1e9);
+    fmt::format_to(std::back_inserter(out), "{}_count {}\n", nombre, acumulado);
   };
 
   cabecera("mensajes_total", "counter",
@@ -117,25 +173,8 @@
     fmt::format_to(std::back_inserter(out), "bd_conectada{{rol=\"{}\"}} {}\n", kRoles[i], l.bdConectada[i]);
   }
 
-  cabecera("paso_duracion_seconds", "histogram", "Tiempo de llevar un mensaje por el pipeline, en segundos.");
-  // Leer() gives separate counts per bucket, while a Prometheus histogram wants each "le" to
-  // include all the smaller ones. Buckets of 3, 2 and then zeros, with 1 in the last, come out as
-  // 3, 5, 5 and so on, and +Inf as 6.
-  uint64_t acumulado = 0;
-  for (size_t i = 0; i < kCubetasPasoTexto.size(); ++i) {
-    acumulado += l.pasoCubetas[i];
-    fmt::format_to(std::back_inserter(out), "paso_duracion_seconds_bucket{{le=\"{}\"}} {}\n", kCubetasPasoTexto[i],
-                   acumulado);
-  }
-  // The last element lies past the loop's bounds: pasoCubetas has one slot more than
-  // kCubetasPasoTexto.
-  acumulado += l.pasoCubetas.back();
-  // The count is the +Inf bucket as read here, so the two always agree within one answer.
-  fmt::format_to(std::back_inserter(out), "paso_duracion_seconds_bucket{{le=\"+Inf\"}} {}\n", acumulado);
-  // The sum is read apart from the buckets, so it can differ from the count by a message recorded
-  // in between.
-  fmt::format_to(std::back_inserter(out), "paso_duracion_seconds_sum {}\n", static_cast<double>(l.pasoSumaNs) / 1e9);
-  fmt::format_to(std::back_inserter(out), "paso_duracion_seconds_count {}\n", acumulado);
+  histograma("paso_duracion_seconds", "Tiempo de llevar un mensaje por el pipeline, en segundos.", kCubetasPasoTexto,
+             l.pasoCubetas, l.pasoSumaNs);
 
   cabecera("tablas_historico_creadas_total", "counter",
            "Tablas de histórico LOG_<ident> creadas por el servicio (no existían antes de su CREATE TABLE).");
@@ -174,6 +213,13 @@
     fmt::format_to(std::back_inserter(out), "process_max_fds {}\n", *p.maximoDescriptores);
   }
 
+  // The answer being built is not in it: its duration is known only once this text is complete.
+  const Respuestas r = LeerRespuestas();
+  histograma("metrics_respuesta_duracion_seconds",
+             "Tiempo de preparar una respuesta de /metrics, sin su envío, en segundos; cuenta las respuestas "
+             "anteriores a esta.",
+             kCubetasRespuestaTexto, r.cubetas, r.sumaNs);
+
   // The information is in the label; the constant 1 only gives it a sample to hang on.
   cabecera("flespi_ingest_info", "gauge", "Versión del servicio; siempre 1.");
   fmt::format_to(std::back_inserter(out), "flespi_ingest_info{{version=\"{}\"}} 1\n", plataforma::kVersion);
@@ -186,7 +232,11 @@
   // The handler captures nothing, so it can outlive this call, and it builds a fresh body each
   // time it runs.
   auto server = plataforma::StartHttpServer(address, port, kMetricsPath, [] {
-    return plataforma::HttpReply{kContentType, MetricsBody()};
+    // Timed here and not in MetricsBody(), so that only the endpoint's own answers count.
+    const auto inicio = std::chrono::steady_clock::now();
+    std::string cuerpo = MetricsBody();
+    ObservarRespuesta(std::chrono::steady_clock::now() - inicio);
+    return plataforma::HttpReply{kContentType, std::move(cuerpo)};
   });
   if (!server) return;  // the endpoint is simply absent for this run
   keepForever(std::move(server));
